The about box tests repeat the same steps by hand. They open the shared panel, run a fade to its end, read the two slide show indices and read the opacity of a label, each time with the same few lines. The two tests that build their own splasher repeat the construction and free it manually. The key equivalent test resets a global flag and restores the figure key handler by hand. This buries what each test checks. Please state these shared steps once, and keep every existing check with the same expected values and tolerances.

The tests for the slide show, the splash and the key equivalents spend many of their lines on mechanics. Three tests fetch `NSAboutPanel::shared()` and call `display()` on the next line. The slide show test spells out `palette().color(QPalette::WindowText).alphaF()` four times, and it compares `currentIndex()` and `nextIndex()` in separate lines three times. None of this is wrong, but a reader has to get past it to find the behaviour each test is about.

The fixture already has `finishFade`, which steps a running fade until its timer stops, with a limit of 200 steps. That is the right place for the rest of the shared steps. I keep `finishFade` as it is, because the slide show test needs it alone: it starts a fade, takes 30 steps, checks the halfway state, and only then lets the fade finish. A single helper that always starts and finishes a fade could not express that.

So I put a few small static helpers beside it. `openAboutPanel` returns the displayed panel, `fadeSteps` takes a fixed number of steps, and `fadeToNextLine` calls `startFade` and then `finishFade`. Three others only read something: `lineIndices` returns the current and next index as a pair, `creditText` gives a credit line as a `QString`, and `textAlpha` gives the opacity of a label's text.

I considered a helper that contains the assertions, for example one that expects the slide show to be at a given line. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, unless each call is wrapped in a trace. With helpers that only return values, the `EXPECT` macros stay in the test bodies and a failure still points at the step that went wrong.

Comparing the indices as a pair loses nothing. After the first fade, the present lines expect `currentIndex()` to be 1 and `nextIndex()` to be 2. The new line expects `lineIndices(panel)` to equal `std::pair(1, 2)`. If the panel wrongly gave 1 and 3, the old form would fail on the second line and show 3 against 2, while the new form fails once and shows both pairs. Either way the wrong index is reported.

The halfway check is the one where a slip would be easy, so I trace it. Today the test calls `startFade()`, runs a loop of 30 calls to `fade()`, and expects `fadePosition()` near 0.30, the current line's alpha near 1 - 2 * 0.29, which is 0.42, and the next line's alpha near 0.29. With the helpers, `fadeSteps(panel, 30)` makes the same 30 calls, and `textAlpha` reads the same palette colour. The expected numbers and the tolerances of 1e-9 and 0.01 stay exactly as they are.

The loop that brings the first line back also keeps its count. It runs from 2 to `kCreditLineCount`, which is 15, so it makes 14 fades, and the fade before it makes 15 in total. Each pass now calls `fadeToNextLine`, which is `startFade` followed by `finishFade`, just as the loop body is now. I keep the comment about the count, since the starting value of 2 looks odd without it, and move it above the loop.

The test that closes the panel in the middle of a fade uses the same helpers: one whole fade, then `startFade` and 40 steps. There I leave `panel->display()` as a direct call for the second opening. The pointer is already in hand, and the fact that opening again restarts the show is exactly what that part of the test checks, so the call should stay visible.

The two tests that build a splasher themselves both pass the shared panel and 150 as the duration, then call `delete` on a raw pointer. I let `makeSplasher` take the callback that decides whether to splash and return a `std::unique_ptr`. The duration and its explanation then stand in one place, and no test has to remember the cleanup.

One of those tests depends on when the splasher dies. It expects `splash_on_show()` to be false once the splasher is gone, so the object must be destroyed before that last check and not at the closing brace. The explicit `delete splasher` therefore becomes `splasher.reset()` at the same point. In the test where the application says no, nothing is checked after the deletion, so the pointer can simply go out of scope when the body ends.

The key test has the most hand-kept state. It saves `KPGeoMenu::figure_key_handler`, installs `note_key`, sets `g_key_reached` to false twice, and puts the old handler back on its last line. That works now, because the `ASSERT_NE` checks come before the handler is replaced. However, an assertion placed further down would return early and leave the test's handler installed for whatever runs next. A small class, `KeyCatcher`, ties the replacement to its lifetime and restores the handler in its destructor. Its flag has to be static, because the handler is a plain function pointer and carries no object.

For the flag, `takeReached()` returns whether a key arrived and clears it at the same time, through `std::exchange`. Ctrl+J sent to the zoom control sets the flag, so the first call gives true and leaves false behind. Ctrl+K belongs to the menu item, so `performKeyEquivalent` returns false and the next `takeReached()` gives false. Ctrl+L belongs to no item, so `performKeyEquivalent` returns true and the last call gives true. Today the explicit reset sits just before the Ctrl+K event. Between the first check and that point the test only builds a menu bar with one item, so clearing the flag slightly earlier makes no difference.

The destruction order deserves a look as well. The catcher is declared before the `QMenuBar`, so the bar is destroyed first and the old handler comes back just after it, where today it comes back just before. Destroying a menu bar should send no key event, so this does not matter. I also delete the copy operations of `KeyCatcher`, because a copy would restore the handler twice.

The change needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of counting on other headers to bring them in. No new test is called for, since the existing checks are what pins the behaviour down. What I have to verify is that each one is still there with the same expected value: the index checks, the alpha checks, the timer checks, `splash_on_show()` after destruction, and the three observations of the key handler.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/panels/about_panel.h"
 #include "app/shell/application.h"
@@ -25,6 +28,34 @@
   static void finishFade(NSAboutPanel* panel) {
     // Stops after 200 steps, so a fade that never ends cannot hang the test.
     for (int i = 0; i < 200 && panel->fadeTimerActive(); ++i) panel->fade();
+  }
+  // Takes `steps` steps of the fade under way.
+  static void fadeSteps(NSAboutPanel* panel, int steps) {
+    for (int i = 0; i < steps; ++i) panel->fade();
+  }
+  // One whole fade, from the current credit line to the next.
+  static void fadeToNextLine(NSAboutPanel* panel) {
+    panel->startFade();
+    finishFade(panel);
+  }
+  // Opens the shared panel, which starts the slide show from the first line.
+  static NSAboutPanel* openAboutPanel() {
+    NSAboutPanel* panel = NSAboutPanel::shared();
+    panel->display();
+    return panel;
+  }
+  // Where the slide show is: the indices of the current line and of the next.
+  static std::pair<int, int> lineIndices(const NSAboutPanel* panel) {
+    return {panel->currentIndex(), panel->nextIndex()};
+  }
+  // A credit line as a field shows it.
+  static QString creditText(int index) { return QString::fromLatin1(credit_line(index)); }
+  // The opacity of a field's text, from 0 to 1.
+  static double textAlpha(const QLabel* field) { return field->palette().color(QPalette::WindowText).alphaF(); }
+  // A splasher for the shared panel: `may_show` decides whether to splash, and 150 is how long the
+  // splash stays up.
+  static std::unique_ptr<NSKelvoSplasher> makeSplasher(std::function<bool()> may_show) {
+    return std::make_unique<NSKelvoSplasher>(NSAboutPanel::shared(), std::move(may_show), 150);
   }
 };
 
@@ -38,9 +69,7 @@
   EXPECT_FALSE(running_platform_name().empty());
   // The box shows the line of this program, read when it opens (a test
   // before may have made the box in another language).
-  NSAboutPanel* panel = NSAboutPanel::shared();
-  panel->display();
-  const QString shown = panel->fieldWithTag(NSAboutPanel::kVersionTag)->text();
+  const QString shown = openAboutPanel()->fieldWithTag(NSAboutPanel::kVersionTag)->text();
   EXPECT_TRUE(shown.startsWith(QString::fromLatin1(kernel_string(3)))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QString::fromStdString(running_platform_name()))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("Mac")));
@@ -58,15 +87,13 @@
 }
 
 TEST_F(About, TheSlideShowFadesToTheNextLineAndComesBackToTheFirst) {
-  NSAboutPanel* panel = NSAboutPanel::shared();
-  panel->display();
+  NSAboutPanel* panel = openAboutPanel();
   QLabel* current = panel->fieldWithTag(NSAboutPanel::kCurrentLineTag);
   QLabel* next = panel->fieldWithTag(NSAboutPanel::kNextLineTag);
-  EXPECT_EQ(panel->currentIndex(), 0);
-  EXPECT_EQ(panel->nextIndex(), 1);
+  EXPECT_EQ(lineIndices(panel), std::pair(0, 1));
   EXPECT_TRUE(panel->holdTimerActive());
-  EXPECT_EQ(current->text(), QString::fromLatin1(credit_line(0)));
-  EXPECT_EQ(next->text(), QString::fromLatin1(credit_line(1)));
+  EXPECT_EQ(current->text(), creditText(0));
+  EXPECT_EQ(next->text(), creditText(1));
   // The resting height that the current line must come back to after each fade.
   const int rest = current->y();
 
@@ -74,42 +101,34 @@
   panel->startFade();
   EXPECT_FALSE(panel->holdTimerActive());
   EXPECT_TRUE(panel->fadeTimerActive());
-  for (int i = 0; i < 30; ++i) panel->fade();
+  fadeSteps(panel, 30);
   // Halfway through: the current line fades twice as fast and slides down.
   EXPECT_NEAR(panel->fadePosition(), 0.30, 1e-9);
-  EXPECT_NEAR(current->palette().color(QPalette::WindowText).alphaF(), 1 - 2 * 0.29, 0.01);
-  EXPECT_NEAR(next->palette().color(QPalette::WindowText).alphaF(), 0.29, 0.01);
+  EXPECT_NEAR(textAlpha(current), 1 - 2 * 0.29, 0.01);
+  EXPECT_NEAR(textAlpha(next), 0.29, 0.01);
   EXPECT_GT(current->y(), rest);
   EXPECT_LE(current->y(), rest + 12);
   finishFade(panel);
   // After the fade the indices move on by one, the line is back at rest, the next line is hidden
   // again, and the hold timer waits.
-  EXPECT_EQ(panel->currentIndex(), 1);
-  EXPECT_EQ(panel->nextIndex(), 2);
+  EXPECT_EQ(lineIndices(panel), std::pair(1, 2));
   EXPECT_EQ(current->y(), rest);
-  EXPECT_NEAR(current->palette().color(QPalette::WindowText).alphaF(), 1, 0.01);
-  EXPECT_NEAR(next->palette().color(QPalette::WindowText).alphaF(), 0, 0.01);
+  EXPECT_NEAR(textAlpha(current), 1, 0.01);
+  EXPECT_NEAR(textAlpha(next), 0, 0.01);
   EXPECT_TRUE(panel->holdTimerActive());
 
-  // After the fifteenth line the first comes again.
-  for (int line = 2; line <= kCreditLineCount; ++line) {
-    // Together with the fade above, this makes kCreditLineCount fades, which brings the index back
-    // to 0.
-    panel->startFade();
-    finishFade(panel);
-  }
-  EXPECT_EQ(panel->currentIndex(), 0);
-  EXPECT_EQ(panel->nextIndex(), 1);
-  EXPECT_EQ(current->text(), QString::fromLatin1(credit_line(0)));
+  // After the fifteenth line the first comes again. Together with the fade above, this makes
+  // kCreditLineCount fades, which brings the index back to 0.
+  for (int line = 2; line <= kCreditLineCount; ++line) fadeToNextLine(panel);
+  EXPECT_EQ(lineIndices(panel), std::pair(0, 1));
+  EXPECT_EQ(current->text(), creditText(0));
 }
 
 TEST_F(About, ClosingDuringAFadeStopsItAndOpeningRestartsFromTheFirstLine) {
-  NSAboutPanel* panel = NSAboutPanel::shared();
-  panel->display();
+  NSAboutPanel* panel = openAboutPanel();
+  fadeToNextLine(panel);
   panel->startFade();
-  finishFade(panel);
-  panel->startFade();
-  for (int i = 0; i < 40; ++i) panel->fade();
+  fadeSteps(panel, 40);
   ASSERT_TRUE(panel->fadeTimerActive());
   panel->close();
   // Closing in the middle of a fade stops both timers.
@@ -120,8 +139,7 @@
   EXPECT_EQ(panel->currentIndex(), 1);  // nothing went on while closed
   // Opening again starts over from the first line, at rest.
   panel->display();
-  EXPECT_EQ(panel->currentIndex(), 0);
-  EXPECT_EQ(panel->nextIndex(), 1);
+  EXPECT_EQ(lineIndices(panel), std::pair(0, 1));
   EXPECT_EQ(panel->fadePosition(), 0);
   EXPECT_EQ(panel->fieldWithTag(NSAboutPanel::kCurrentLineTag)->y(), panel->restHeight());
 }
@@ -129,8 +147,7 @@
 TEST_F(About, TheSplashShowsOnALaterTurnAndClosesAfterItsTime) {
   NSAboutPanel* panel = NSAboutPanel::shared();
   bool asked = false;
-  // The callback decides whether to splash; 150 is how long the splash stays up.
-  auto* splasher = new NSKelvoSplasher(panel, [&] { asked = true; return true; }, 150);
+  auto splasher = makeSplasher([&] { asked = true; return true; });
   EXPECT_FALSE(splasher->splashing());  // not before the posted message comes back
   // The callback runs on a later turn of the event loop, so the test waits for it.
   EXPECT_TRUE(waitUntil([&] { return asked; }));
@@ -141,17 +158,16 @@
   // Its time over, it closes.
   EXPECT_TRUE(waitUntil([&] { return !splasher->splashing(); }));
   EXPECT_FALSE(panel->isVisible());
-  delete splasher;
+  splasher.reset();
   // splash_on_show is true while the splash is up and false once the splasher is deleted.
   EXPECT_FALSE(splash_on_show());
 }
 
 TEST_F(About, NoSplashWhenTheApplicationSaysNo) {
-  auto* splasher = new NSKelvoSplasher(NSAboutPanel::shared(), [] { return false; }, 150);
+  const auto splasher = makeSplasher([] { return false; });
   spin(30);
   EXPECT_FALSE(splasher->splashing());
   EXPECT_FALSE(NSAboutPanel::shared()->isVisible());
-  delete splasher;
 }
 
 TEST_F(About, APressInAFigureClosesTheSplash) {
@@ -206,42 +222,54 @@
   EXPECT_EQ(tinted.pixelColor(3, 3), QColor(255, 0, 0));
 }
 
-// Set by note_key, so the test can see whether a key reached the figure key handler.
-bool g_key_reached = false;
-bool note_key(QKeyEvent*) {
-  g_key_reached = true;
-  return true;
-}
+// Stands in for the figure key handler while it lives, so the test can see whether a key reached
+// the handler. The handler it replaced is put back when it goes.
+class KeyCatcher {
+ public:
+  KeyCatcher() : before_(KPGeoMenu::figure_key_handler) {
+    reached_ = false;
+    KPGeoMenu::figure_key_handler = &note;
+  }
+  ~KeyCatcher() { KPGeoMenu::figure_key_handler = before_; }
+  KeyCatcher(const KeyCatcher&) = delete;
+  KeyCatcher& operator=(const KeyCatcher&) = delete;
+  // Whether a key came since the last call, which is then forgotten.
+  bool takeReached() { return std::exchange(reached_, false); }
+
+ private:
+  static bool note(QKeyEvent*) {
+    reached_ = true;
+    return true;
+  }
+  // Static, since the handler is a plain function pointer.
+  static inline bool reached_ = false;
+  bool (*before_)(QKeyEvent*);
+};
 
 TEST_F(About, AKeyEquivalentNoMenuItemTakesReachesTheFigureView) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   auto* w = dynamic_cast<KPFigureWindow*>(view->window());
   ASSERT_NE(w, nullptr);
-  // The handler in place is saved so it can be put back at the end.
-  bool (*before)(QKeyEvent*) = KPGeoMenu::figure_key_handler;
-  KPGeoMenu::figure_key_handler = &note_key;
-  g_key_reached = false;
+  KeyCatcher keys;
   // Focus away from the view: the key bubbles up to the window.
   w->zoomControl()->setFocus();
   QTest::keyClick(w->zoomControl(), Qt::Key_J, Qt::ControlModifier);
-  EXPECT_TRUE(g_key_reached);
+  EXPECT_TRUE(keys.takeReached());
   // A key that an item of the bar takes stays the item's.
   QMenuBar bar;
   QMenu* menu = bar.addMenu(QStringLiteral("M"));
   QAction* item = menu->addAction(QStringLiteral("I"));
   item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  g_key_reached = false;
   QKeyEvent taken(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
   // Ctrl+K belongs to an item of the bar, so performKeyEquivalent returns false and the handler is
   // not called.
   EXPECT_FALSE(KPGeoMenu::performKeyEquivalent(&bar, &taken));
-  EXPECT_FALSE(g_key_reached);
+  EXPECT_FALSE(keys.takeReached());
   QKeyEvent free_key(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
   // Ctrl+L is taken by no item, so it goes on to the handler.
   EXPECT_TRUE(KPGeoMenu::performKeyEquivalent(&bar, &free_key));
-  EXPECT_TRUE(g_key_reached);
-  KPGeoMenu::figure_key_handler = before;
+  EXPECT_TRUE(keys.takeReached());
 }
 
 }  // namespace
